The test synth ignores the MIDI channel of the events it plays. A note-off on one channel silences the same note held on another. The sustain pedal, all-notes-off and pitch bend of any channel act on every sounding note. A host test that plays two channels at once therefore cannot tell from the sound whether channels arrive intact. Note-offs, all-notes-off, sustain and pitch bend should affect only notes of their own channel. The voice pool stays shared, the probe keeps reporting the latest bend from any channel, and a counter reset still returns every bend to zero.

The handlers for notes, all-notes-off, sustain and pitch bend all receive a channel as their first argument, and all of them leave it unnamed. Nothing after that point can tell channels apart: `Pending` carries a kind, a note, a velocity and an offset, and `Voice` remembers its note but no channel. `Apply` then matches on the note number alone, and there is one `sustain` flag for the whole instrument.

The effect is easy to show with two notes. Suppose note 60 starts on channel 0 and again on channel 1, so two voices sound. A note-off for note 60 on channel 1 reaches the `Pending::Off` case, where the condition is `v.on && v.note == e.note`. Both voices satisfy it, so both stop and the synth falls silent. With the channel in the condition, only the voice started from channel 1 stops, and the one on channel 0 keeps sounding.

Pitch bend has the same problem by another route. `Render` computes one `tune` from `params[1]` and `probe.pitchBend`, so the last bend received applies to every voice. With Tune at 0, a bend of 1.0 on channel 1 raises note 69 on channel 0 by 2 semitones, from 440 Hz to about 494 Hz. Afterwards that note should stay at 440 Hz, while note 69 on channel 1 plays at about 494 Hz.

This matters because the instrument exists to show what reached it through the adapter. `HeldMidiEvents` passes the channel along when it delivers an event, and the framework hands it to every typed handler. If the sound does not depend on the channel, a mistake there cannot be heard in the rendered output. The synth should use the information it already receives.

The direct way is to carry the channel along the path that exists. The handlers put it into `Pending`, `Apply` stores it in the voice, and note-off, all-notes-off and sustain-off compare it. Sustain becomes an array with one flag per channel, because a pedal held on channel 0 says nothing about channel 1. The queue still holds plain values in offset order, so an event's timing does not depend on its channel.

I considered giving each channel its own voices and rejected it. It would multiply the pool and change how many notes can sound at once, which nobody needs in order to keep channels apart. One shared pool of `kNumVoices` with a channel in each voice is enough. The same note on two channels already takes two voices, since `Pending::On` simply takes the first one that is free.

For bend I keep the present timing: it is not queued and takes effect from the first frame of the next block. Queuing it at its offset would be a separate change in behaviour. The handler writes the value to the channel's entry in `channelBend` and also to `probe.pitchBend`, so a caller that reads the probe still finds the most recent bend, whichever channel sent it.

`Render` works out an array of tunes once before the frame loop, one per channel, and each voice picks its own by `v.channel`. I read `params[1]` into a local first. Another thread may set a parameter while a block renders, and a single read gives all channels of that block the same Tune value, as the single `tune` does now. For a note and a bend on the same channel the arithmetic is the same expression as before, so the pitch should not move.

One side effect needs care. Today the bend that `Render` uses lives inside `probe`, so `kProbeResetCounters`, which replaces the whole struct, also returns the tuning to the centre. Once the bends live in their own array, a reset would leave them in place, and a test that bends, resets and renders again would hear a different pitch. I therefore clear `channelBend` in the same case, which keeps what a reset does to the sound.

The channel now indexes arrays, so its range matters. The framework documents its MIDI messages as using channels 0 to 15, with the channel bits already separated from the status, so arrays of 16 entries cover every value the handlers are meant to receive. I name that size `kNumChannels` rather than reuse `kNumVoices`: both happen to be 16, but they mean different things.

Sustain has a few combinations to get right. A note-off looks at `sustain[e.channel]` and marks the voice as sustained only when its own channel's pedal is down. Sustain-off clears that one flag and resets sustained voices of that channel only. So with the pedal held on channels 0 and 1 and note 60 released on both, lifting the pedal on channel 1 ends one voice and leaves the other. All-notes-off likewise turns off the voices of its own channel and leaves the pedal flags alone, as it does now.

A test should pin down the two-channel cases through the probe's `soundingNotes`: the same note on two channels with one note-off leaves one voice, and so does all-notes-off on one of the two channels. A pedal on channel 0 must not hold a note released on channel 1. For bend, a render with note 69 on channel 0 and a bend on channel 1 should match a render without any bend. A last case should bend, reset the counters and check that the pitch is back at the centre. Tests that keep a note and its related events on one channel should get the results they get today.

@@ -24,6 +24,9 @@
 // The size of the voice pool. A note-on that finds all 16 voices sounding is dropped, because
 // Apply never takes over a voice that is already sounding.
 constexpr int kNumVoices = 16;
+// The MIDI channels, numbered 0 to 15 in the handlers. They share the voice pool, but each has a
+// sustain pedal and a pitch bend of its own.
+constexpr int kNumChannels = 16;
 // The capacity of the pending-event queue. Once 512 events wait, Queue drops new ones, and events
 // carried over from a block of no frames count against the same limit.
 constexpr int kMaxPending = 512;
@@ -120,38 +123,43 @@
 
     // Only counted and queued here. The note sounds from its offset within the next rendered
     // block.
-    void NoteOnMidiEvent(int, int note, int velocity, long offset) override
+    void NoteOnMidiEvent(int channel, int note, int velocity, long offset) override
     {
         ++probe.noteOns;
-        Queue(Pending{Pending::On, note, velocity, offset});
-    }
-
-    void NoteOffMidiEvent(int, int note, long offset) override
+        Queue(Pending{Pending::On, channel, note, velocity, offset});
+    }
+
+    void NoteOffMidiEvent(int channel, int note, long offset) override
     {
         ++probe.noteOffs;
-        Queue(Pending{Pending::Off, note, 0, offset});
-    }
-
-    void AllNotesOffMidiEvent(int) override
+        Queue(Pending{Pending::Off, channel, note, 0, offset});
+    }
+
+    void AllNotesOffMidiEvent(int channel) override
     {
         ++probe.allNotesOff;
-        Queue(Pending{Pending::AllOff, 0, 0, 0});
-    }
-
-    void SustainOnMidiEvent(int, long offset) override
+        Queue(Pending{Pending::AllOff, channel, 0, 0, 0});
+    }
+
+    void SustainOnMidiEvent(int channel, long offset) override
     {
         ++probe.sustainOn;
-        Queue(Pending{Pending::SustainOn, 0, 0, offset});
-    }
-
-    void SustainOffMidiEvent(int, long offset) override
+        Queue(Pending{Pending::SustainOn, channel, 0, 0, offset});
+    }
+
+    void SustainOffMidiEvent(int channel, long offset) override
     {
         ++probe.sustainOff;
-        Queue(Pending{Pending::SustainOff, 0, 0, offset});
-    }
-
-    // Pitch bend is not queued. It changes the tune of the whole next block from its first frame.
-    void PitchBendMidiEvent(int, float bend, long) override { probe.pitchBend = bend; }
+        Queue(Pending{Pending::SustainOff, channel, 0, 0, offset});
+    }
+
+    // Pitch bend is not queued. It changes the tune of its channel's notes from the first frame of
+    // the next block. The probe shows the latest bend, whichever channel it came on.
+    void PitchBendMidiEvent(int channel, float bend, long) override
+    {
+        probe.pitchBend = bend;
+        channelBend[channel] = bend;
+    }
     void UnhandledMidiEvent(int, int, int, int, long) override { ++probe.unhandled; }
 
     void NextBuffer() override { ++probe.nextBuffers; }
@@ -183,8 +191,12 @@
         // gainR = 0.
         float const gainL = gain * (1.0f - std::max(0.0f, pan));
         float const gainR = gain * (1.0f + std::min(0.0f, pan));
-        // Semitones: Tune plus 2 semitones for each unit of bend.
-        float const tune = params[1] + 2.0f * probe.pitchBend;
+        // Semitones for each channel: Tune, read once for the block, plus 2 semitones for each unit
+        // of the channel's bend.
+        float const baseTune = params[1];
+        float tune[kNumChannels];
+        for (int c = 0; c < kNumChannels; ++c)
+            tune[c] = baseTune + 2.0f * channelBend[c];
 
         int next = 0;
         for (long i = 0; i < frames; ++i)
@@ -199,7 +211,7 @@
                 // Equal temperament around note 69. At tune 0, note 69 gives 440 Hz and note 81
                 // gives 880 Hz.
                 float const frequency =
-                    440.0f * std::exp2((static_cast<float>(v.note) - 69.0f + tune) / 12.0f);
+                    440.0f * std::exp2((static_cast<float>(v.note) - 69.0f + tune[v.channel]) / 12.0f);
                 float const s = std::sin(v.phase) * v.amplitude;
                 // The voices are added into outL and outR, so both buffers must already hold
                 // silence or other sound.
@@ -286,6 +298,8 @@
         case kProbeResetCounters:
             // Clears every counter. The snapshot written below then reports zeros.
             probe = TestSynthProbe{};
+            // The probe's bend is back at zero, and so is the bend of every channel.
+            std::fill(channelBend, channelBend + kNumChannels, 0.0f);
             break;
         case kProbeSetParameterInside:
             if (out->index >= 0 && out->index < kNumParams)
@@ -321,12 +335,13 @@
     }
 
 private:
-    // `sustained` marks a voice whose note-off came while sustain was held. Such a voice keeps
-    // sounding until SustainOff resets it.
+    // `sustained` marks a voice whose note-off came while sustain was held on its channel. Such a
+    // voice keeps sounding until that channel's SustainOff resets it.
     struct Voice
     {
         bool on = false;
         bool sustained = false;
+        int channel = 0;
         int note = 0;
         float amplitude = 0.0f;
         float phase = 0.0f;
@@ -342,6 +357,7 @@
             SustainOn,
             SustainOff
         } kind;
+        int channel;
         int note;
         int velocity;
         long offset;
@@ -376,7 +392,7 @@
                     // Takes the first free voice and starts it at phase 0 with amplitude velocity
                     // / 127, so velocity 127 gives 1.0 and 64 gives about 0.5. The same note may
                     // sound on several voices.
-                    v = Voice{true, false, e.note, static_cast<float>(e.velocity) / 127.0f, 0.0f};
+                    v = Voice{true, false, e.channel, e.note, static_cast<float>(e.velocity) / 127.0f, 0.0f};
                     return;
                 }
             }
@@ -384,11 +400,11 @@
         case Pending::Off:
             for (Voice& v : voices)
             {
-                if (v.on && v.note == e.note)
+                if (v.on && v.channel == e.channel && v.note == e.note)
                 {
-                    // Every voice on this note is released, or marked sustained while sustain is
-                    // held.
-                    if (sustain)
+                    // Every voice on this note of the channel is released, or marked sustained
+                    // while the channel's sustain is held.
+                    if (sustain[e.channel])
                         v.sustained = true;
                     else
                         v.on = false;
@@ -397,17 +413,20 @@
             return;
         case Pending::AllOff:
             for (Voice& v : voices)
-                v.on = false;
+            {
+                if (v.channel == e.channel) v.on = false;
+            }
             return;
         case Pending::SustainOn:
-            sustain = true;
+            sustain[e.channel] = true;
             return;
         case Pending::SustainOff:
-            sustain = false;
+            sustain[e.channel] = false;
             for (Voice& v : voices)
             {
-                // Every sustained voice goes silent at once and is reset to its defaults.
-                if (v.sustained) v = Voice{};
+                // Every sustained voice of the channel goes silent at once and is reset to its
+                // defaults.
+                if (v.sustained && v.channel == e.channel) v = Voice{};
             }
             return;
         }
@@ -427,7 +446,9 @@
     // Kept in offset order by Queue. The first numPending entries are live.
     Pending pending[kMaxPending];
     int numPending = 0;
-    bool sustain = false;
+    // Both by MIDI channel: whether the pedal is held, and the latest pitch bend.
+    bool sustain[kNumChannels] = {};
+    float channelBend[kNumChannels] = {};
     bool throwInRender = false;
     TestSynthProbe probe;
     // The buffer SavePluginState returns and keeps owning.
